The screen reader tests can pass without showing what their names promise. A repeat of the last attempt's outcome that arrives just after the attempt ends goes unnoticed, and the clock tick meant to happen during an attempt comes after it. The check that controls are not named for their contents never puts text in the log. If an attempt overruns its wait, the test can also write to a list that no longer exists. Please make these checks hold, and cover pressing 補正 during an attempt and attempts that ask several addresses.

EachAttemptsOutcomeIsSaidOnce has two kinds of problem. Its storage does not live long enough on a failing run, and it counts at a moment when a repeat may still be on its way. The first can corrupt memory and the second lets a real regression pass, so I want to settle both in the same place.

The lifetime problem comes from `said` and `responder`, which are locals of the test body, while `form1_->announce` holds a lambda that captures `said` by reference. The window belongs to the fixture and outlives the body. FormFixture's TearDown waits for a running attempt and serves its events before it destroys the window, so an attempt still running when the body returns can call that lambda afterwards.

There is a path to this today. WaitForAttemptEnd gives up after 10 seconds with a non-fatal EXPECT, so the body carries on to `ASSERT_EQ(said.size(), 1)`. With nothing said yet the size is 0, the assertion returns from the body, and `said` is destroyed. If the attempt then ends during TearDown, it appends to a dead QStringList. The developer gets a crash or nonsense where a plain failure belongs.

Clearing `announce` at the end of the body would not help, because a failing ASSERT skips the end. A scope guard would work, but it would have to be repeated in each test that listens. A derived fixture is simpler. Its members are destroyed only after TearDown has run, so the lambda can capture `this` and append to `said_` for as long as the window can call it. The responder moves there too, so that the server also stays up while an attempt is being waited for.

Moving the setup into SaidOutcomeFixture keeps the settings as they are: the transmit time, the local port 0, the 300 ms reply limit, the step that reports kStepped, and 127.0.0.1 in the field. One detail does change. If the window never becomes active, the fatal failure now happens in SetUp, and GoogleTest skips the body instead of clicking in a window that was not ready. That is a better failure than the one we get now. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there stops before `form1_` is touched.

The counting problem is about timing. After the second attempt the test calls `Timer1Timer()` directly and then checks that the size is 2, without serving any events in between. Suppose the window announced the timeout and also posted a second announcement to the event loop. `said` would hold two entries at the check, the success and the timeout, and the test would pass. If events are served for another 50 ms first, the third entry arrives and the size is 3, so the assertion fails as it should.

A repeat after the first attempt is different. Today it would probably surface during the second attempt and break the later count, which points at the wrong attempt. Serving late events before the first count puts the failure where the fault is. I use a short qWait and not a single processEvents call, because a repeat may come from a short timer as well as from a posted event. A repeat later than 50 ms can still escape the final count, and I accept that limit to keep the test quick.

The tick has a similar problem. The comment says that the time goes on ticking meanwhile, but the call comes after WaitForAttemptEnd, when no attempt is running any more. I want the tick right after the click, guarded by an assertion that `AttemptRunning()` is true, followed by a check that the size is still 1. The server is silent at that point and the reply limit is 300 ms, so the attempt cannot have finished. The tick after the end is worth keeping as well, since it covers the idle window.

The new assertion can return from the body early, with an attempt possibly under way. That would be unsafe with a captured local, but it is harmless once the list belongs to the fixture. This is one more reason to put the lifetime right together with the stronger checks.

A second press of 補正 during an attempt belongs to the same promise. The window's declaration says that a request during an attempt is ignored, so two presses must give one outcome. The test presses twice against a silent server, expects nothing to be said while the attempt runs, and then expects one text beginning with the timeout error. It also checks after the late events that no attempt is running. A press that was queued instead of ignored would start a new attempt, and the count alone would miss it, because that attempt would not have ended yet.

ControlsAreNamedForWhatTheyAreNotWhatTheyHold types an address into the combo box, but it gives the log nothing to hold. A log that took its name from its text might then go undetected, since there is no text to take. Appending one message before the names are read makes the log's case real. The help window should bring its own text, so there I only assert that it is not empty. If it ever were, the test would say so instead of passing for the wrong reason.

The AttemptOutcomeTest table gains two rows. The sync layer documents that lines such as the count of agreeing servers, the silent addresses and the server asked are left out of the announcement. The rows near the end of the table do not exercise those kinds of line. In the first new row, an attempt logs that 3 of 4 servers agreed and that `z` stayed silent, and it must come out as the success line alone. In the second, the line naming the server stands between `Error: タイムアウトしました` and `原因: y`, and the result must be `Error: タイムアウトしました 原因: y`. I write these inputs out as literals, as the neighbouring rows do, so that the test also notices a change in wording.

The notification test for Qt before 6.8 has the same blind spot as the attempt test. It removes the event filter right after the third AnnounceToScreenReaders call, so a notification shown again from a posted event would never be recorded. Serving late events while the filter is still installed closes that gap. Three calls still have to give exactly three names, including the two equal ones.

That use of the wait in a plain FormFixture test is why ServeLateEvents is a free function and not a member of the new fixture. Nothing in the program itself has to change, because the new expectations follow from behaviour that the headers document or that the tests already rely on. The cost is about 50 ms at each of the four waits, plus one more 300 ms timeout for the second press. I still have to check that the whole file passes on a Qt older than 6.8 as well as on a newer one, since the notification test is compiled only for the older versions.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Serves the window's events a little longer, so that a text said a second
+// time, from a posted event or a short timer, comes while the test counts.
+void ServeLateEvents() {
+  QTest::qWait(50);
+}
+
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
@@ -29,6 +35,9 @@
 TEST_F(FormFixture, ControlsAreNamedForWhatTheyAreNotWhatTheyHold) {
   ShowAndActivate();
   form1_->ComboBox1->setEditText("127.0.0.1");
+  // The log and the help hold text too, which must not become their names.
+  form1_->Memo1->Append("名前の解決に失敗");
+  ASSERT_FALSE(form2_->Memo1->toPlainText().isEmpty());
   // On Linux a combo box's own name is its text, and its caption comes by
   // the labelled-by relation; the field inside it that takes the typing has
   // the caption for its name.
@@ -62,39 +71,75 @@
            Case{{"ローカル時刻     x\n", "NTPサーバ時刻 y\n", "NTS で認証された応答です: nts.example\n",
                  "\r\nNTPサーバの時刻に同期しました。時計は今 ±0.012 秒以内で正確です"},
                 "NTPサーバの時刻に同期しました。時計は今 ±0.012 秒以内で正確です"},
+           Case{{"ローカル時刻     x\n", "NTPサーバ時刻 y\n",
+                 "時刻のずれ +5.500 秒 (±0.006 秒)  往復 0.000 秒  応答 127.0.0.1  (4 台中 3 台が応答、3 台が一致)\n",
+                 "応答しなかったアドレス: z\n",
+                 "\r\nNTPサーバの時刻に同期しました。時計は今 ±0.006 秒以内で正確です"},
+                "NTPサーバの時刻に同期しました。時計は今 ±0.006 秒以内で正確です"},
+           Case{{"Error: タイムアウトしました\n", "問い合わせ先: x ポート 123\n", "原因: y\n"},
+                "Error: タイムアウトしました 原因: y"},
            Case{{"名前の解決に失敗\n"}, "名前の解決に失敗"},
        }) {
     EXPECT_EQ(AttemptOutcome(c.lines), QString::fromUtf8(c.said)) << c.said;
   }
 }
 
-TEST_F(FormFixture, EachAttemptsOutcomeIsSaidOnce) {
-  quorix::testing::SntpResponder responder;
-  responder.SetTransmit(2208988800u + 1135938094u, 0);
-  form1_->syncSettings.serverPort = responder.port();
-  form1_->syncSettings.localPort = 0;
-  form1_->syncSettings.replyTimeLimit = std::chrono::milliseconds(300);
-  form1_->syncServices.stepClock = [](quorix::platform::ClockOffset) {
-    return quorix::platform::ClockStep::kStepped;
-  };
-  QStringList said;
-  form1_->announce = [&said](QWidget&, const QString& text) { said.append(text); };
-  ShowAndActivate();
-  form1_->ComboBox1->setEditText("127.0.0.1");
+// 補正 ready to press against a server of the test's own, and what is said
+// kept. TearDown waits for an attempt that outlives the test's body, so what
+// the attempt reaches belongs to the fixture, not to the body.
+class SaidOutcomeFixture : public FormFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
+    responder_.SetTransmit(2208988800u + 1135938094u, 0);
+    form1_->syncSettings.serverPort = responder_.port();
+    form1_->syncSettings.localPort = 0;
+    form1_->syncSettings.replyTimeLimit = std::chrono::milliseconds(300);
+    form1_->syncServices.stepClock = [](quorix::platform::ClockOffset) {
+      return quorix::platform::ClockStep::kStepped;
+    };
+    form1_->announce = [this](QWidget&, const QString& text) { said_.append(text); };
+    ShowAndActivate();
+    form1_->ComboBox1->setEditText("127.0.0.1");
+  }
 
+  quorix::testing::SntpResponder responder_;
+  QStringList said_;
+};
+
+TEST_F(SaidOutcomeFixture, EachAttemptsOutcomeIsSaidOnce) {
   QTest::mouseClick(form1_->Button1, Qt::LeftButton);
   WaitForAttemptEnd(*form1_);
-  ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-  EXPECT_TRUE(quorix::testing::Synchronised(said[0].toStdString()));
-  responder.SetMode(quorix::testing::SntpResponder::Mode::kSilent);
+  ServeLateEvents();
+  ASSERT_EQ(said_.size(), 1) << said_.join(u'|').toStdString();
+  EXPECT_TRUE(quorix::testing::Synchronised(said_[0].toStdString()));
+  responder_.SetMode(quorix::testing::SntpResponder::Mode::kSilent);
   QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+  // The time goes on ticking meanwhile and afterwards, and is not said.
+  ASSERT_TRUE(form1_->AttemptRunning());
+  form1_->Timer1Timer();
+  EXPECT_EQ(said_.size(), 1) << said_.join(u'|').toStdString();
   WaitForAttemptEnd(*form1_);
-  // The time goes on ticking meanwhile, and is not said.
   form1_->Timer1Timer();
+  ServeLateEvents();
   // The failure with its cause, said once: what to try is part of it.
-  ASSERT_EQ(said.size(), 2);
-  EXPECT_EQ(said[1].left(said[1].indexOf(' ', 7)), "Error: タイムアウトしました") << said[1].toStdString();
-  EXPECT_TRUE(said[1].contains("UDP")) << said[1].toStdString();
+  ASSERT_EQ(said_.size(), 2) << said_.join(u'|').toStdString();
+  EXPECT_EQ(said_[1].left(said_[1].indexOf(' ', 7)), "Error: タイムアウトしました") << said_[1].toStdString();
+  EXPECT_TRUE(said_[1].contains("UDP")) << said_[1].toStdString();
+}
+
+TEST_F(SaidOutcomeFixture, APressDuringAnAttemptSaysNothingMore) {
+  responder_.SetMode(quorix::testing::SntpResponder::Mode::kSilent);
+  QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+  ASSERT_TRUE(form1_->AttemptRunning());
+  QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+  EXPECT_TRUE(said_.isEmpty()) << said_.join(u'|').toStdString();
+  WaitForAttemptEnd(*form1_);
+  ServeLateEvents();
+  // The second press was ignored, not kept for later.
+  EXPECT_FALSE(form1_->AttemptRunning());
+  ASSERT_EQ(said_.size(), 1) << said_.join(u'|').toStdString();
+  EXPECT_TRUE(said_[0].startsWith("Error: タイムアウトしました")) << said_[0].toStdString();
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -127,6 +172,8 @@
   AnnounceToScreenReaders(*form1_, "NTPサーバの時刻に同期しました");
   AnnounceToScreenReaders(*form1_, "NTPサーバの時刻に同期しました");
   AnnounceToScreenReaders(*form1_, "Error: タイムアウトしました");
+  // A notification shown again from a posted event would count as well.
+  ServeLateEvents();
   qApp->removeEventFilter(&shown);
   // The same outcome twice is said twice.
   EXPECT_EQ(shown.names, (QStringList{"NTPサーバの時刻に同期しました", "NTPサーバの時刻に同期しました",
